The hidden window's message is a posted message, and Windows hands those out before keyboard and mouse input and before painting. When queued calls keep posting further calls, the owner thread's loop can go on running them while the user's clicks and repaints wait, so the wizard looks frozen.

Between runs of the queue, the dispatcher should let waiting input and painting go first, at short intervals, and then carry on with the calls in posting order. When neither is waiting, calls should run as promptly as today. Calling `RunPending` directly should still run everything queued.

When `kRunQueued` arrives, `DispatcherProc` looks up the dispatcher and calls `RunPending` straight away, whatever else is in the thread's queue. `Post` sets `m_messagePosted` when it queues a call, so one message stands for a whole group of calls. That merging keeps the number of messages low, but it says nothing about how those messages rank against the user's input.

The ranking is the cause of the problem. `GetMessageW` returns posted messages before hardware input, and it produces `WM_PAINT` and `WM_TIMER` only after both. If a queued call posts another call, a new `kRunQueued` is already in the queue when the loop asks for its next message. The loop takes that one, the call posts again, and a key press that arrived in between stays where it is. A worker thread that posts steadily can have the same effect.

The obvious remedy, posting `kRunQueued` again when input is waiting, does not help, because the new message outranks the input just as the first one did. The calls have to resume through something that ranks below input and painting. `WM_TIMER` does, and the file already uses a window timer to run calls whose message was refused. So I give the window a second, short timer, `kGiveWayTimer`. When input or painting waits, the window procedure sets that timer and returns without running the queue.

To find out what is waiting, I call `GetQueueStatus(QS_INPUT | QS_PAINT)` and read the high word, which describes what is in the calling thread's queue at that moment. The window procedure runs on the owner thread, so this is the right queue. The function can occasionally report something that a later `GetMessageW` does not return. The cost of that is one short timer delay, which I can accept.

Giving way on every message would be too generous. A call that updates a progress display probably invalidates a window each time, and then every step of a chain would wait for a timer. So the calls get a turn of `kCallsTurnMs`, 50 ms, counted from the moment the timer resumes them. Within that turn `kRunQueued` runs the queue even if input is waiting. Once the turn is over, the next message gives way if there is something to give way to.

Take a call that needs 5 ms and posts itself again, with a key press waiting and no recent turn. At present each `kRunQueued` runs the call, the next message is posted before the loop looks at the queue, and the key press is not fetched for as long as the chain lasts. With the timer in place, `GiveWay` finds the turn over and the key waiting, sets the timer and returns true. The posted queue is then empty, so the loop fetches the key, and the timer message runs the call after the 10 ms minimum or a little later.

Now say that this timer message starts a turn at tick 1000 and a second key arrives at tick 1020. A `kRunQueued` handled at tick 1025 sees a difference of 25, which is below 50, so the call runs. One handled at tick 1050 sees exactly 50, and because the comparison is `>=`, the window gives way there. The second key therefore waits for the rest of the turn and for whichever run of the queue is in progress, but not for the whole chain.

The start of the turn has to be kept per window, because several dispatchers can exist and they share one window class. `DispatcherProc` is a free function, and the class declares no member for this. A `LONG` of extra window memory, reserved with `cbWndExtra`, suits it: it belongs to the window and only the window procedure touches it. Windows sets it to zero, so a new window normally counts as having finished its turn. I store the 32-bit `GetTickCount` value and subtract as `DWORD`, so the difference stays correct when the counter wraps.

While the window gives way, `m_messagePosted` stays true, because once a message has been accepted it is cleared only as the calls run. That is what I want: a `Post` in that interval adds to the queue without posting another message, and the timer stands for the new call as well. The order of calls does not change, since the queue itself is left alone. The comment in `Post` says that one message counts until it is handled, which is no longer accurate, so it should speak of the queue being run.

The timer handler calls `KillTimer` before it runs anything. A queued call may open a dialog with its own message loop, and a timer that is still set would keep firing inside that loop. If `SetTimer` fails, `GiveWay` returns false and the calls run at once, as they do today, so no call is left without something to run it. The refusal timer can also run the queue during the wait. In that case the short timer later finds either an empty queue or newer calls, and both are harmless.

There are two costs. A timer message appears only when nothing of higher rank is waiting, so input that never lets the queue empty would hold the calls back; a loop that keeps up with its user reaches that point quickly, and the refusal timer already depends on the same thing. Also, `WM_QUIT` does not wait for timers, so calls that are giving way when the loop ends may be left unrun. The dispatcher's contract already allows that when the owner stops draining.

I considered checking for input between the individual calls inside `RunPending`. Its declared behaviour is to run every call queued so far, though, and anyone who calls it directly may rely on that. Keeping the decision in the window procedure leaves that promise intact. It also means that one long group of calls is not interrupted, so the pause falls between runs of the queue.

A test can create a window on the owner thread, post a key to it through `SendInput` or invalidate it while it is visible, and start a call that keeps posting itself. It should check that the input or paint message is handled while the chain is still going, and that the calls keep their posting order. A second test should check that with nothing waiting, a single handled `kRunQueued` runs the queue without needing a timer message. A third should check that a direct `RunPending` runs all calls even when a paint is waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs calls queued from any thread on the thread that made the dispatcher, through a hidden
  * message-only window. Post queues a call and posts a message only when none is outstanding; the
- * window procedure then runs everything queued. When a post is refused, the 100 ms timer runs the
- * queue instead. The window's user data points at the dispatcher, so the dispatcher must keep one
+ * window procedure then runs everything queued. When input or painting waits and the calls have had
+ * their turn, the window gives way and a short timer runs the queue afterwards. When a post is
+ * refused, the 100 ms timer runs the queue instead. The window's user data points at the
+ * dispatcher, so the dispatcher must keep one
  * address while its window lives.
  */
 #include <windows.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The one message the hidden window handles: run what is queued.
+// The message Post sends to the hidden window: run what is queued, at once or
+// after giving way to input and painting.
 constexpr UINT kRunQueued = WM_APP + 1;
 const wchar_t kClassName[] = L"TarvikOwnerThreadDispatcher";
 // The timer that runs calls whose message was refused. Its messages are made
@@ -19,6 +22,41 @@
 // refuse them.
 constexpr UINT_PTR kRefusedPostTimer = 1;
 constexpr UINT kRefusedPostTimerMs = 100;
+// The timer that runs the calls after the window gave way. Posted messages are
+// handed out before input and painting, timer messages after both, so whatever
+// waits is handled before the calls go on.
+constexpr UINT_PTR kGiveWayTimer = 2;
+constexpr UINT kGiveWayTimerMs = USER_TIMER_MINIMUM;
+// How long the calls may go on after giving way before they give way again, so
+// that steady input or painting does not slow every call down.
+constexpr DWORD kCallsTurnMs = 50;
+// Where the window's extra memory holds the tick count at which the turn of the
+// calls began. It is zero in a new window.
+constexpr int kTurnStartOffset = 0;
+
+void StartTurn(HWND window) {
+    SetWindowLongW(window, kTurnStartOffset, static_cast<LONG>(GetTickCount()));
+}
+
+bool TurnIsOver(HWND window) {
+    const DWORD start = static_cast<DWORD>(GetWindowLongW(window, kTurnStartOffset));
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - start >= kCallsTurnMs;
+}
+
+bool InputOrPaintWaits() {
+    // The high word tells what is in the calling thread's queue now.
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Leaves the queued calls to the timer when input or painting should go first.
+// False when the calls are to run now, also when the timer cannot be set.
+bool GiveWay(HWND window) {
+    if (!TurnIsOver(window) || !InputOrPaintWaits()) {
+        return false;
+    }
+    return SetTimer(window, kGiveWayTimer, kGiveWayTimerMs, nullptr) != 0;
+}
 
 WindowMessageDispatcher* DispatcherOf(HWND window) {
     // This is null until SetWindowLongPtrW stores the dispatcher, so messages that arrive earlier
@@ -28,6 +66,11 @@
 
 LRESULT CALLBACK DispatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunQueued) {
+        // The dispatcher still counts its message as posted while the window gives way, so calls
+        // posted meanwhile only join the queue that the timer runs.
+        if (GiveWay(window)) {
+            return 0;
+        }
         if (WindowMessageDispatcher* dispatcher = DispatcherOf(window)) {
             dispatcher->RunPending();
         }
@@ -36,6 +79,15 @@
     if (message == WM_TIMER && wParam == kRefusedPostTimer) {
         if (WindowMessageDispatcher* dispatcher = DispatcherOf(window)) {
             dispatcher->RunRefused();
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kGiveWayTimer) {
+        // Stopped before the calls run, since a call may run a message loop of its own.
+        KillTimer(window, kGiveWayTimer);
+        StartTurn(window);
+        if (WindowMessageDispatcher* dispatcher = DispatcherOf(window)) {
+            dispatcher->RunPending();
         }
         return 0;
     }
@@ -66,6 +118,8 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DispatcherProc;
     windowClass.hInstance = instance;
+    // Room for the tick count at kTurnStartOffset.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG));
     windowClass.lpszClassName = kClassName;
     // A second dispatcher finds the class registered already.
     RegisterClassW(&windowClass);
@@ -85,7 +139,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(std::move(call));
-        // One message stands for everything queued until it is handled.
+        // One message stands for everything queued until the queue is run, also while the window
+        // gives way to input and painting.
         post = !m_messagePosted;
         m_messagePosted = true;
     }
